Looking up a name in a type library is written out twice: once for the library's types, behind `IsName` and `FindName`, and once for a type's members, inside `GetIDsOfNames`. Both walk the entries, convert each stored name and compare without case. A change to the matching rule therefore has to be made in two places, and `GetIDsOfNames` mixes the search with filling in the caller's ids. We want one definition of how a name matches, and a `GetIDsOfNames` that reads straight through. Callers must get the same results as today.

The rule for matching a name exists twice. `TypeLibObject::Find` loops over `data_.types`, converts each `name` with `Utf8ToWide`, compares it through `CompareNoCase` and returns the first index that matches, or -1. `TypeInfoObject::GetIDsOfNames` runs the same loop over `Type().members`, with the same conversion and the same comparison, but inline. The results agree today only because the two loops happen to be written alike. If someone adjusted the comparison in one of them, type names and member names would follow different rules, and nothing in the code would point that out.

The second copy also makes `GetIDsOfNames` harder to read than its job requires. The success path sits two levels deep, inside the `for` and the `if`. The test that `rgszNames[0]` is not null is repeated for each member, although its answer cannot change during the loop. Filling `pMemId` with `MEMBERID_NIL` is written twice, once from index 1 after a match and once from index 0 after a miss.

I put the search in a small function template, `FindByName`, which takes a vector of entries and a name and returns an `int` index or -1, the convention `Find` already uses. A template fits because `TypeLibType` and `TypeLibMember` are unrelated structs that both have a `std::string` called `name`. I could keep `Find` as a wrapper that forwards to the template, but it would only pass `data_.types` along, so `IsName` and `FindName` call the template directly and `Find` goes away. Giving the two structs a common base would also work, but it would change a public header just to support one private loop.

The null check moves into `FindByName`, before the loop. It has to come before any comparison, because `CompareNoCase` takes a `std::wstring_view`, and building one from a null pointer is undefined behaviour. `IsName` and `FindName` already reject a null `szNameBuf` with `E_INVALIDARG`, so the check makes no difference to them. For `GetIDsOfNames` it keeps the present result: a null first name matches no member, the ids all become `MEMBERID_NIL`, and the answer is `DISP_E_UNKNOWNNAME`.

With the search separated, `GetIDsOfNames` becomes a straight sequence. It finds the index, sets all `cNames` ids to `MEMBERID_NIL`, returns `DISP_E_UNKNOWNNAME` if the index is negative, and otherwise stores `kFirstMemberId + i` in `pMemId[0]`. The lookup still runs before anything is written to `pMemId`, as it does now. The last line keeps the unusual rule that more than one name gives `DISP_E_UNKNOWNNAME` even when the first one is found.

Take a type whose members are `Width` and `Height`, and a request for the single name `height`. The present loop matches at index 1, writes 0x40000001 to `pMemId[0]` and returns `S_OK`. The new lines get 1 from `FindByName`, set the one id to `MEMBERID_NIL`, overwrite it with 0x40000001 and return `S_OK`. If the request is `height` followed by `depth`, both forms leave 0x40000001 and `MEMBERID_NIL` in the array and return `DISP_E_UNKNOWNNAME`. If the request is `depth` alone, both leave `MEMBERID_NIL` and return `DISP_E_UNKNOWNNAME`.

On the library side, `FindName` still searches only when `*pcFound` is not 0, and it still uses -1 to mean that there is no result. `IsName` still compares the index with 0. Since the scan runs from the front and stops at the first match, a library with two types whose names differ only in case keeps answering with the earlier one. The cost stays the same too: every lookup converts stored names until one matches. I leave that alone, because avoiding it would mean keeping converted names around, which is a different concern.

A test should pin down the cases in which the two copies could have drifted apart. These are a member name asked for in different case, an unknown name, a null first name, and two names of which the first exists, checking the whole id array as well as the result. For the library, `FindName` with different case and with a `*pcFound` of 0 covers the other callers. The existing tests already call `FindName` on a sample library, so they exercise the shared search as well.

@@ -128,6 +128,16 @@
   return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
+// The index of the first entry (a type or a member) whose name equals `name` without case, or -1;
+// a null name matches nothing. Converts the stored names on every call.
+template <class Entry>
+int FindByName(const std::vector<Entry>& entries, LPCOLESTR name) {
+  if (!name) return -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (CompareNoCase(Utf8ToWide(entries[i].name), name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
 class TypeLibObject;
 
 // Describes type index_ of a TypeLibObject. The constructor adds a reference to the library and
@@ -280,7 +290,7 @@
   }
   HRESULT STDMETHODCALLTYPE IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override {
     if (!szNameBuf || !pfName) return E_INVALIDARG;
-    *pfName = Find(szNameBuf) >= 0;
+    *pfName = FindByName(data_.types, szNameBuf) >= 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
@@ -288,7 +298,7 @@
     if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound) return E_INVALIDARG;
     // On input *pcFound is the room in the caller's arrays, so 0 searches nothing; at most one
     // result comes back, the first matching type, with MEMBERID_NIL as its member id.
-    int i = *pcFound ? Find(szNameBuf) : -1;
+    int i = *pcFound ? FindByName(data_.types, szNameBuf) : -1;
     *pcFound = 0;
     if (i < 0) return S_OK;
     GetTypeInfo(static_cast<UINT>(i), ppTInfo);
@@ -300,12 +310,6 @@
 
  private:
   ~TypeLibObject() = default;
-  // Converts each stored name on every call and returns the first case-insensitive match, or -1.
-  int Find(LPCOLESTR name) const {
-    for (size_t i = 0; i < data_.types.size(); ++i)
-      if (CompareNoCase(Utf8ToWide(data_.types[i].name), name) == 0) return static_cast<int>(i);
-    return -1;
-  }
 
   std::atomic<ULONG> refs_{1};
   TypeLibData data_;
@@ -413,16 +417,11 @@
 // is DISP_E_UNKNOWNNAME even though the first id is set.
 HRESULT TypeInfoObject::GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) {
   if (!rgszNames || !pMemId || cNames == 0) return E_INVALIDARG;
-  const auto& members = Type().members;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (rgszNames[0] && CompareNoCase(Utf8ToWide(members[i].name), rgszNames[0]) == 0) {
-      pMemId[0] = kFirstMemberId + static_cast<MEMBERID>(i);
-      for (UINT k = 1; k < cNames; ++k) pMemId[k] = MEMBERID_NIL;
-      return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
-    }
-  }
+  int i = FindByName(Type().members, rgszNames[0]);
   for (UINT k = 0; k < cNames; ++k) pMemId[k] = MEMBERID_NIL;
-  return DISP_E_UNKNOWNNAME;
+  if (i < 0) return DISP_E_UNKNOWNNAME;
+  pMemId[0] = kFirstMemberId + static_cast<MEMBERID>(i);
+  return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 HRESULT TypeInfoObject::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
